When a versioned clip bundle is short or damaged inside an entry or its voice trailer, the load error does not say which entry failed, or that it was the trailer. Someone repairing a bundle with many entries has to work that out from a byte offset. The error, for both full and summary reads, should name the failing part and keep the existing detail.

ClipBundle::Read loops over the entry count and, for each entry, calls ReadEntrySettings and then ReadByteArray twice, for the thumbnail and the movie. If any of these runs past the end, the Archive throws an ArchiveError that names the field and the offset, and the loop lets it pass unchanged. The loop knows the index, the count and the header's version at that moment, but none of them reaches the message. The same is true of ReadVoice, and of the first entry in ClipBundleSummary::Read.

The Archive cannot supply this context, because it serves every file format and knows nothing of entries. The place to add it is where the index is known, so I catch the ArchiveError around one entry and throw a new ArchiveError with a prefix. It has to stay an ArchiveError: LoadBundleRecord catches exactly that type and turns it into an empty result with the reason in *error. Passing the index down into ReadEntrySettings would be worse, since the thumbnail and movie are read outside it and would still fail without a place.

Take a version-6 bundle of 12 entries that is cut off in the third entry's thumbnail. Today the message is only the Archive's own text about the field and the offset. With the change it starts with "clip bundle: entry 3 of 12 (version 6): " and the Archive's text follows whole. I count from 1 so that the number reads naturally beside the total. The version is worth including because it decides which fields an entry holds. The total helps too: if it is implausibly large, the count itself is probably what is damaged. If ClipBundleSummary::Read fails in the first entry of the same bundle, its message says entry 1 of 12.

A short trailer gets the prefix "clip bundle: voice trailer: " instead, because by then every entry has been read and an entry number would mislead. A recorded-voice bundle that ends right after its entries still loads without a voice, since the AtEnd test stays in front of ReadVoice. Faults in the header or the entry count are thrown before either try block, so their messages stay as they are. The prefix is built only in the handlers, so a bundle that reads cleanly pays for no string work, and the values it yields are the same as before.

The visible difference for callers is the longer message, both in what() and in the *error text from Load. Code that compares the whole text would notice, so that still has to be checked; a search for the Archive's own wording still succeeds. A test should truncate a bundle of several entries inside a later one and expect its number, the total, the version and the original detail in the message. It should also cover a summary cut inside the first thumbnail and a trailer cut inside its PCM bytes.

@@ -163,6 +163,15 @@
     archive.WriteByteArray(voice.pcm);
 }
 
+// The archive's message names only a field and an offset. This puts the entry's place, counted from
+// 1, and the version that decides its fields in front of that message.
+ArchiveError EntryFault(const ClipBundleHeader& header, uint32_t index, uint32_t count,
+                        const ArchiveError& fault) {
+    return ArchiveError("clip bundle: entry " + std::to_string(index + 1) + " of " +
+                        std::to_string(count) + " (version " + std::to_string(header.version) +
+                        "): " + fault.what());
+}
+
 }  // namespace
 
 ClipBundleSummary ClipBundleSummary::Read(Archive& archive) {
@@ -170,11 +179,15 @@
     summary.header = ReadBundleHeader(archive);
     summary.entryCount = ReadEntryCount(archive);
     if (summary.entryCount > 0) {
-        ClipEntry first = ReadEntrySettings(archive, summary.header);
-        // The movie that follows is left unread, so the first entry's movie stays empty here even
-        // when the bundle has one.
-        first.thumbnail = archive.ReadByteArray();
-        summary.firstEntry = std::move(first);
+        try {
+            ClipEntry first = ReadEntrySettings(archive, summary.header);
+            // The movie that follows is left unread, so the first entry's movie stays empty here
+            // even when the bundle has one.
+            first.thumbnail = archive.ReadByteArray();
+            summary.firstEntry = std::move(first);
+        } catch (const ArchiveError& fault) {
+            throw EntryFault(summary.header, 0, summary.entryCount, fault);
+        }
     }
     return summary;
 }
@@ -189,17 +202,25 @@
     bundle.header = ReadBundleHeader(archive);
     const uint32_t count = ReadEntryCount(archive);
     for (uint32_t index = 0; index < count; ++index) {
-        ClipEntry entry = ReadEntrySettings(archive, bundle.header);
-        entry.thumbnail = archive.ReadByteArray();
-        entry.movie = archive.ReadByteArray();
-        bundle.entries.push_back(std::move(entry));
+        try {
+            ClipEntry entry = ReadEntrySettings(archive, bundle.header);
+            entry.thumbnail = archive.ReadByteArray();
+            entry.movie = archive.ReadByteArray();
+            bundle.entries.push_back(std::move(entry));
+        } catch (const ArchiveError& fault) {
+            throw EntryFault(bundle.header, index, count, fault);
+        }
     }
     // Bytes after the entries of any other bundle are ignored: saved components end
     // with an empty array.
     if (CarriesVoice(bundle.header, bundle.entries) && !archive.AtEnd()) {
         // A recorded-voice bundle that ends right after its entries is valid and loads without a
         // voice.
-        bundle.voice = ReadVoice(archive);
+        try {
+            bundle.voice = ReadVoice(archive);
+        } catch (const ArchiveError& fault) {
+            throw ArchiveError(std::string("clip bundle: voice trailer: ") + fault.what());
+        }
     }
     return bundle;
 }
